The number formatting behind the speed and memory texts repeats itself. Conversion through a character buffer is spelled out for both the general format and the fixed speed text. The point is placed in the digits by separate code for mantissas and for fixed notation. Swapping the decimal separator is a hand-written loop in each direction, and the significant digits come back through output parameters with their trailing zeros still to be stripped. Make each of these rules exist once, so that a later correction cannot miss a copy. Every text produced must stay exactly as it is today.

GeneralFormat does several jobs in one body. It deals with zero and non-finite values, asks SignificantDigits for 15 digits and an exponent, strips the trailing zeros, and then builds the text in one of four shapes. The shapes are mantissa with exponent, a value below one, a whole number padded with zeros, and digits with a point inside. The result is correct as far as I can tell, so this is about structure and not about a wrong text.

The clearest duplication is in where the point goes. The exponent branch takes the first digit and appends a point and the remaining digits when there are any. The last branch of the fixed notation does the same thing after exponent + 1 digits. A mantissa is simply the digits in fixed notation with exponent 0: one digit stands before the point, and no point appears when that digit is the only one. I therefore want one function, FixedNotation, that takes the digits and an exponent, and the exponent branch can call it with 0.

I check that equivalence with values. For 1.5e20 the digits are "15" and the exponent is 20. Today mantissa starts as "1", gains ".5", and the result is "1.5E20". With FixedNotation("15", 0), whole is 1, the two digits exceed it, and the function returns "1.5", so the text is again "1.5E20". For 1e20 the digits are "1"; today no point is appended, and FixedNotation returns "1" plus zero padding zeros. Both ways give "1E20".

The fixed range needs the same care. For 1023.484375 the digits are "1023484375" and the exponent is 3, so four digits precede the point, and the text is "1023.484375" before and after. For 0.5 the digits are "5" and the exponent is -1, so no zeros go between "0." and the digit, and the text is "0.5". I compute whole as static_cast<size_t>(exponent) + 1 only after the negative case has returned, so the conversion to an unsigned type never receives a negative number.

The second duplication is the to_chars call. SignificantDigits and FixedSpeedText both declare a 64-character buffer, pass its bounds, take ptr and build a string. They differ only in the value, the format and the number of decimals, so DecimalText takes exactly these three arguments. The buffer size stays 64 and the error code stays ignored, as both places do now. Handling a failed conversion differently would be a change of behaviour, and it does not belong in this work.

SignificantDigits returns its two results through reference parameters, which forces the caller to declare two variables first and then finish the job by removing trailing zeros. I prefer to return a small struct, ScaledDigits, and to strip the zeros inside SignificantDigits. GeneralFormat is the caller affected here, and it removes the zeros immediately, so nothing useful is lost. A structured binding then gives GeneralFormat constant digits and exponent in one line. The loop keeps its digits.size() > 1 condition, so at least one digit always remains.

The offsets used to take the scientific text apart do not change. With 14 decimals the text has one digit, a point and 14 more digits, so the letter e stands at index 16 and the exponent's sign at index 17. The call to std::atoi from that position still works for both signs. The comment with the pattern d.dddddddddddddde+xx stays beside the conversion, because it is what explains these numbers.

The third duplication is the separator. WithUserSeparator loops over the text and turns points into the user's separator, while HalfSpeedText contains the same loop in the other direction. I write both with std::replace, and the reverse direction becomes WithPoint, next to its counterpart. <algorithm> is probably included already, since HalfSpeedText uses std::min. One general function with source and target characters would also work, but each caller would then have to fetch the separator itself, and that repeats the part I want to keep in one place.

HalfSpeedText keeps its own parsing. UserFigure looks like a tempting replacement, since it also reads a text with the user's separator. However, Figure holds a double, while HalfSpeedText parses into a long double before reducing it to 40 bits, and the last digits might depend on that. A text that is not one figure also yields no Figure, whereas here a failed parse leaves speed at 0. So only the conversion of the separator moves. With a comma as the separator, "733,4000" becomes "733.4000" before std::from_chars reads it, just as today.

The first line of GeneralFormat tests value == 0.0 twice, once in the condition and once in the conditional expression. I split it into two returns: "0" for zero, and std::to_string for a value that is not finite. Negative zero compares equal to 0.0, so it still gives "0" without a sign. NaN fails that comparison and reaches the isfinite test, as it does now.

The new functions are all local helpers, and the signatures of FloatText, FixedSpeedText and HalfSpeedText stay the same. The main window cuts the fixed speed text to 8 characters and passes a speed text to HalfSpeedText, so both the left padding to 7 characters and the position of the point matter to it. The padding line in FixedSpeedText is untouched, and the user's separator is still applied afterwards.

Tests should go through the public functions, because the helpers are an internal matter. The useful cases for FloatText sit at the edges of the fixed range: 0.00001 gives "0.00001" and 0.000001 gives "1E-6", while 1e14 is written out in full and 1e15 gives "1E15". A mantissa with one digit and one with several belong beside them. HalfSpeedText deserves a case with a comma as the separator, as existing tests already cover "733.4000" and "1000.122" with a point. The existing expectations should pass without adjustment, and any text that differs would mean that I have made a mistake.

@@ -14,48 +14,58 @@
 // Texts are built with a point, whatever the process's locale says, and
 // given the user's separator at the end.
 std::string WithUserSeparator(std::string text) {
-  const char separator = CurrentMachine().DecimalSeparator();
-  for (char& c : text) {
-    if (c == '.') c = separator;
-  }
+  std::replace(text.begin(), text.end(), '.', CurrentMachine().DecimalSeparator());
   return text;
 }
 
-// `value` to 15 significant digits: the digits without the point and the
-// decimal exponent of the first one.
-void SignificantDigits(double value, std::string& digits, int& exponent) {
+// The way back: a text with the user's separator, given a point for it.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), CurrentMachine().DecimalSeparator(), '.');
+  return text;
+}
+
+// `value` in the given notation with `decimals` digits after the point.
+std::string DecimalText(double value, std::chars_format format, int decimals) {
   char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-  const std::string text(buffer, end);  // d.dddddddddddddde+xx
-  digits = text.substr(0, 1) + text.substr(2, 14);
-  exponent = std::atoi(text.c_str() + 17);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+  return std::string(buffer, end);
+}
+
+// Digits without a point and the decimal exponent of the first one.
+struct ScaledDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value`, not negative, to 15 significant digits, without trailing zeros.
+ScaledDigits SignificantDigits(double value) {
+  const std::string text =
+      DecimalText(value, std::chars_format::scientific, 14);  // d.dddddddddddddde+xx
+  std::string digits = text.substr(0, 1) + text.substr(2, 14);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::atoi(text.c_str() + 17)};
+}
+
+// `digits` in fixed notation, `exponent` being that of the first one; no
+// point when no digit follows it.
+std::string FixedNotation(const std::string& digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string GeneralFormat(double value) {
-  if (value == 0.0 || !std::isfinite(value)) return value == 0.0 ? "0" : std::to_string(value);
+  if (value == 0.0) return "0";
+  if (!std::isfinite(value)) return std::to_string(value);
   const std::string sign = value < 0 ? "-" : "";
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(std::fabs(value), digits, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = SignificantDigits(std::fabs(value));
 
   if (exponent < -5 || exponent >= 15) {
     // Outside the fixed range: mantissa and exponent, as in 1.5E20.
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    return sign + mantissa + "E" + std::to_string(exponent);
+    return sign + FixedNotation(digits, 0) + "E" + std::to_string(exponent);
   }
-  std::string text;
-  if (exponent < 0) {
-    text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-    text = digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
-  } else {
-    text = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<size_t>(exponent + 1));
-  }
-  return sign + text;
+  return sign + FixedNotation(digits, exponent);
 }
 
 // The nearest value with 40 significant bits; a value exactly halfway goes
@@ -92,20 +102,14 @@
 }
 
 std::string FixedSpeedText(double megahertz) {
-  char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, megahertz, std::chars_format::fixed, 3).ptr;
-  std::string text(buffer, end);
+  std::string text = DecimalText(megahertz, std::chars_format::fixed, 3);
   if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
   return WithUserSeparator(text);
 }
 
 std::string HalfSpeedText(const std::string& speedText) {
-  std::string text = speedText.substr(std::min(speedText.find_first_not_of(' '), speedText.size()));
-  const char separator = CurrentMachine().DecimalSeparator();
-  for (char& c : text) {
-    if (c == separator) c = '.';
-  }
+  const std::string text = WithPoint(
+      speedText.substr(std::min(speedText.find_first_not_of(' '), speedText.size())));
   long double speed = 0;
   std::from_chars(text.data(), text.data() + text.size(), speed);
   const long double half = ReduceTo40Bits(speed) * 0.5L;
